The defaults for the audio parameters are spelled out more than once. readAudioParams carries its own fallback colour of 255, 0, 0 beside the one AudioParams declares, and it names each plain setting's key twice, so the copies can drift apart. The fallback values should come from AudioParams, and the plain settings should read simply. What callers get from any data.ini must stay the same.

readAudioParams fills an AudioParams from the settings file. For MColour, SliderGain, SliderSmooth, DB and Colortyp it first asks contains() and then calls value() with the same key string, so each key is written twice and a typo in one copy would silently leave the default in force. The colour has a different duplication. When LabelColorMap splits into fewer than three parts, the code substitutes the list "255", "0", "0" and converts that back to numbers. AudioParams already declares red 255, green 0 and blue 0, so this is a second copy of the default colour, written as text.

QSettings::value() takes a default that it returns when the key is absent, which is exactly what the contains() checks emulate. Passing the current member, as in value("AudioParam/DB", p.db), keeps the default in the struct and names the key once. For the colour, it is enough to assign red, green and blue only when there are at least three parts, because nothing earlier in the function touches those members. I considered a helper that takes a key and a member, but the members are a bool, two doubles and two ints, and value() already does the job in one line each. The contains() check around LabelColorMap stays: that value has to be rejoined and split before it is usable, so a default passed to value() would not replace the parsing.

The conversions need care. gain and smooth are doubles but are read with toInt(), and I keep that so stored values convert as they do today. Their default therefore also passes through toInt() when the key is absent. That is harmless for 0.0, but a fractional default added later would be rounded, so whoever introduces one has to revisit these two lines. A key that is present but empty is not absent: value() returns the stored empty text rather than the default, and toInt() gives 0, both now and afterwards.

Take a file with LabelColorMap=10,20 and no DB key. Today the two parts are replaced by the fallback list, giving red 255, green 0 and blue 0, and db stays 30 because contains() is false. With the new lines the colour members are simply not assigned and keep 255, 0, 0, while value() hands back the 30 it was given. For LabelColorMap=300,20,30 both forms mask with 0xFF and give red 44, green 20 and blue 30.

No caller has to change, since the signature and the results are the same; the lighting session and the web commands go on reading the same struct. A test should pin an absent key for each plain setting, a present but empty DB giving 0, a colour with two parts giving the defaults, and a three-part colour both quoted and unquoted. Comparing the defaults with a freshly constructed AudioParams, rather than with literal numbers, would also guard against a second copy creeping back in.

@@ -142,29 +142,25 @@
     auto settings = openDataSettings();
     if (!settings)
         return p;
-    if (settings->contains("AudioParam/MColour"))
-        p.mixed = settings->value("AudioParam/MColour").toBool();
+    p.mixed = settings->value("AudioParam/MColour", p.mixed).toBool();
     if (settings->contains("AudioParam/LabelColorMap")) {
         // QSettings hands a value with commas back as a list unless quoted;
         // join it again so "10,20" and "\"10,20\"" read alike.
         const QVariant v = settings->value("AudioParam/LabelColorMap");
         const QString text =
             v.type() == QVariant::StringList ? v.toStringList().join(",") : v.toString();
-        QStringList parts = text.split(",");
-        if (parts.size() < 3)
-            parts = QStringList{"255", "0", "0"};
-        p.red = quint8(parts[0].toInt() & 0xFF);
-        p.green = quint8(parts[1].toInt() & 0xFF);
-        p.blue = quint8(parts[2].toInt() & 0xFF);
-    }
-    if (settings->contains("AudioParam/SliderGain"))
-        p.gain = settings->value("AudioParam/SliderGain").toInt();
-    if (settings->contains("AudioParam/SliderSmooth"))
-        p.smooth = settings->value("AudioParam/SliderSmooth").toInt();
-    if (settings->contains("AudioParam/DB"))
-        p.db = settings->value("AudioParam/DB").toInt();
-    if (settings->contains("AudioParam/Colortyp"))
-        p.colorType = settings->value("AudioParam/Colortyp").toInt();
+        const QStringList parts = text.split(",");
+        // With fewer than three parts the default colour stays.
+        if (parts.size() >= 3) {
+            p.red = quint8(parts[0].toInt() & 0xFF);
+            p.green = quint8(parts[1].toInt() & 0xFF);
+            p.blue = quint8(parts[2].toInt() & 0xFF);
+        }
+    }
+    p.gain = settings->value("AudioParam/SliderGain", p.gain).toInt();
+    p.smooth = settings->value("AudioParam/SliderSmooth", p.smooth).toInt();
+    p.db = settings->value("AudioParam/DB", p.db).toInt();
+    p.colorType = settings->value("AudioParam/Colortyp", p.colorType).toInt();
     return p;
 }
 
